The fixed12 text conversion only works where the compiler has a 128-bit integer type and the target stores the low byte first. Without that type the file does not compile. On a big-endian target the fast digit reading takes the digits in the wrong order and yields a wrong number without any error. Please make both directions give the same exact results on such targets too, and keep the current arithmetic where the type exists. Building with `DORVENK_NO_INT128` defined should select the arithmetic without 128-bit integers anywhere, so that it can be tested on ordinary machines.

The file makes two assumptions about its platform, and neither is checked. The first is the `u128` typedef, which names `unsigned __int128` unconditionally. Where the compiler lacks that type, the typedef is an error and nothing in the file builds. The second is in `eight_digits` and `four_digits`, which copy the text into a word with `memcpy` and then do arithmetic that depends on which end of the word the first character lands in.

The second assumption is the worse one, because it fails silently. Take `four_digits` on the text "2500" on a big-endian target. The load gives 0x32353030, and the digit check accepts it, since it applies the same test to every byte. After the subtraction the word is 0x02050000, and the pair step turns it into 0x14340500. The comment there expects the pairs in bytes 0 and 2, but byte 0 holds 0 and byte 2 holds 52. The pairs should be 25 and 0, and nothing signals that they are not.

That breaks the promise in the header, which says that both directions give the very results of `std::to_chars` and `std::from_chars`. The scratch and memory engine code read their values back through `read_fixed12`, so a wrong digit group there would become a wrong coefficient. A compile error would be annoying but honest, whereas a wrong number is not.

For the loads, the smallest sound fix is to make the word the same on every target instead of writing a second version of the arithmetic. A small template, `load_first_lowest`, returns the word whose lowest byte is `text[0]`. On a little-endian target it is still a plain `memcpy`, chosen by `if constexpr` on `std::endian::native`. Otherwise it assembles the word byte by byte with shifts, which is correct for any byte order.

With that load, "2500" becomes 0x30303532 on both kinds of target. The subtraction leaves 0x00000502 and the pair step gives 0x00003219, so byte 0 is 25 and byte 2 is 0, as the comment says. The remark in `eight_digits` that the first digit is the lowest byte also becomes true by construction. `std::byteswap` would be neater in the other branch, but it needs C++23, and the file otherwise needs only C++20 for `std::bit_cast`. Converting through `unsigned char` matters in the loop, because a plain `char` may be signed and a byte above 0x7F would otherwise spread ones over the higher bytes.

For the 128-bit arithmetic, the only user is the end of `scaled_fraction`: one product, one shift and one rounding decision. I move exactly that into `scale_and_round(m, shift)` and give it two bodies. I prefer this to a class that imitates `u128` with its operators, because such a class needs multiplication, both shifts, masking, subtraction and comparison just to serve five lines. One function with a stated range is easier to check.

Replacing the native arithmetic everywhere would leave a single body, but the header says that this conversion is on the engine's path for every coefficient of every stage. I have no measurement to justify changing the common case, so the native body keeps the same expressions as today. The cost is a second body, and that needs a way to be exercised on ordinary machines. Defining `DORVENK_NO_INT128` selects it by hand, and the file defines the same macro itself when `__SIZEOF_INT128__` is absent, so a single condition decides everywhere.

The portable product is simple because the operands are small. `m` is below 2^53 and 5^12 is below 2^28, so the low 32 bits of `m` give a partial product below 2^60 and the remaining bits give one below 2^49. Neither overflows 64 bits. Adding them with the second one moved up by 32 bits can carry out of the low word, and the comparison `low < low_part` detects that carry.

The rounding needs care around a shift of 64, since shifting a 64-bit word by 64 is undefined. The smallest shift is 41, because the fraction is below 1, and `scaled_fraction` already returns 0 from 128 upward. I therefore treat shifts below 64, exactly 64 and above 64 separately. In each case the bits shifted out are aligned to the top of one word, so that half is always 2^63. For shifts above 64 some bits do not fit in that word, and `sticky` records whether any of them is set, because a remainder slightly above a tie must not be rounded as a tie.

The value 2^-13 shows the result. Here `m` is 2^52 and the shift is 53, and the exact scaled value is 122070312.5. The native arithmetic finds a remainder equal to half and an even whole, so it returns 122070312. The portable body gets a high word of 59604 and a low word of 2641 * 2^52. It combines them to the same whole, finds an aligned remainder of exactly 2^63, and also returns 122070312. For 3 * 2^-13 the exact value is 366210937.5, the whole is odd, and both bodies return 366210938.

These cases are good compile-time checks, and both bodies can be `constexpr`, so I put them in as `static_assert`s after the two definitions. They apply to whichever body is selected. Besides the two ties they cover the double just below 1, which must round up to `TEN_TO_12` at the smallest shift, a shift of exactly 64, and shifts of 80 and 81, where 2^52 falls on either side of half a unit.

The existing unit tests should also run in a build with `DORVENK_NO_INT128` defined, since a handful of constants cannot replace a comparison over many values. Inputs worth pinning there are exact ties, fractions that round up to the next integer, and tiny values with shifts above 64. The big-endian load can only be exercised on such a target or an emulator, and there a round trip with distinct digits in every decimal position catches a wrong order at once.

Some limits remain. The fast reader relies on a double division being rounded once, according to the header, so a target that evaluates doubles in extended precision still has to be checked separately. Whether the rest of the program builds on these targets also has to be checked. Nothing changes for callers: the signatures stay as they are, and a build without the macro on a little-endian machine with the native type performs the same loads and the same 128-bit arithmetic as now.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -9,8 +10,16 @@
 namespace dorvenk {
 namespace {
 
-// 128-bit unsigned integers, a GCC and Clang extension on x86-64.
+// Defining DORVENK_NO_INT128 selects the arithmetic in 64-bit words, which is
+// also what targets without a 128-bit integer type get.
+#if !defined(__SIZEOF_INT128__) && !defined(DORVENK_NO_INT128)
+#define DORVENK_NO_INT128
+#endif
+
+#ifndef DORVENK_NO_INT128
+// 128-bit unsigned integers, a GCC and Clang extension on 64-bit targets.
 __extension__ typedef unsigned __int128 u128;
+#endif
 
 constexpr std::uint64_t TEN_TO_12 = 1000000000000ULL;
 constexpr std::uint64_t FIVE_TO_12 = 244140625ULL;  // 10^12 / 2^12
@@ -31,6 +40,52 @@
   return out + 6;
 }
 
+// round(m * 5^12 / 2^shift), ties to even, exactly, for m < 2^53 and
+// 41 <= shift < 128. The product is below 2^81.
+#ifndef DORVENK_NO_INT128
+constexpr std::uint64_t scale_and_round(std::uint64_t m, int shift) {
+  const u128 product = static_cast<u128>(m) * FIVE_TO_12;
+  const std::uint64_t whole = static_cast<std::uint64_t>(product >> shift);
+  const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
+  const u128 half = static_cast<u128>(1) << (shift - 1);
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return whole + (up ? 1 : 0);
+}
+#else
+constexpr std::uint64_t scale_and_round(std::uint64_t m, int shift) {
+  // product = high * 2^64 + low, from the two halves of m.
+  const std::uint64_t low_part = (m & 0xFFFFFFFFU) * FIVE_TO_12;  // below 2^60
+  const std::uint64_t high_part = (m >> 32) * FIVE_TO_12;         // below 2^49
+  const std::uint64_t low = low_part + (high_part << 32);
+  const std::uint64_t high = (high_part >> 32) + (low < low_part ? 1 : 0);
+  // The bits shifted out, aligned to the top of `rest`; `sticky` tells
+  // whether any bit below those is set. As they stand for shift == 64:
+  std::uint64_t whole = high;
+  std::uint64_t rest = low;
+  bool sticky = false;
+  if (shift < 64) {
+    whole = (high << (64 - shift)) | (low >> shift);
+    rest = low << (64 - shift);
+  } else if (shift > 64) {
+    whole = high >> (shift - 64);
+    rest = (high << (128 - shift)) | (low >> (shift - 64));
+    sticky = (low << (128 - shift)) != 0;
+  }
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const bool up = rest > half || (rest == half && (sticky || (whole & 1) != 0));
+  return whole + (up ? 1 : 0);
+}
+#endif
+
+// Ties to even: 2^-13 and 3 * 2^-13 scale to 122070312.5 and 366210937.5.
+static_assert(scale_and_round(std::uint64_t{1} << 52, 53) == 122070312);
+static_assert(scale_and_round(std::uint64_t{3} << 51, 52) == 366210938);
+// The largest double below 1, then shifts of one word and more.
+static_assert(scale_and_round((std::uint64_t{1} << 53) - 1, 41) == TEN_TO_12);
+static_assert(scale_and_round(std::uint64_t{1} << 52, 64) == 59605);
+static_assert(scale_and_round(std::uint64_t{1} << 52, 80) == 1);
+static_assert(scale_and_round(std::uint64_t{1} << 52, 81) == 0);
+
 // round(f * 10^12) for 0 <= f < 1, ties to even, exactly.
 std::uint64_t scaled_fraction(double f) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(f);
@@ -41,21 +96,29 @@
   const std::uint64_t m = biased == 0 ? fraction_bits : fraction_bits | (std::uint64_t{1} << 52);
   const int e = biased == 0 ? -1074 : biased - 1075;
   // f * 10^12 = m * 5^12 * 2^(e + 12), with e + 12 <= -41 since f < 1.
-  const u128 product = static_cast<u128>(m) * FIVE_TO_12;  // below 2^81
   const int shift = -(e + 12);
   if (shift >= 128) return 0;  // below 2^-47, nearer to 0 than to 1
-  const std::uint64_t whole = static_cast<std::uint64_t>(product >> shift);
-  const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
-  const u128 half = static_cast<u128>(1) << (shift - 1);
-  const bool up = rest > half || (rest == half && (whole & 1) != 0);
-  return whole + (up ? 1 : 0);
+  return scale_and_round(m, shift);
+}
+
+// The characters at `text` as one word with text[0] in its lowest byte,
+// whatever the byte order of the target.
+template <typename Word>
+Word load_first_lowest(const char* text) {
+  Word word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, text, sizeof(Word));
+  } else {
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+      word |= static_cast<Word>(static_cast<unsigned char>(text[i])) << (8 * i);
+  }
+  return word;
 }
 
 // The eight decimal digits at `text` as a number, eight at a time in one
 // 64-bit word; false when any of them is not a digit.
 bool eight_digits(const char* text, std::uint64_t& value) {
-  std::uint64_t word;
-  std::memcpy(&word, text, 8);
+  std::uint64_t word = load_first_lowest<std::uint64_t>(text);
   // Every byte in '0'..'9': its high nibble is 3, and adding 6 keeps it 3.
   if (((word & 0xF0F0F0F0F0F0F0F0ULL) | (((word + 0x0606060606060606ULL) & 0xF0F0F0F0F0F0F0F0ULL) >> 4)) !=
       0x3333333333333333ULL)
@@ -72,8 +135,7 @@
 
 // The same for four digits.
 bool four_digits(const char* text, std::uint32_t& value) {
-  std::uint32_t word;
-  std::memcpy(&word, text, 4);
+  std::uint32_t word = load_first_lowest<std::uint32_t>(text);
   if (((word & 0xF0F0F0F0U) | (((word + 0x06060606U) & 0xF0F0F0F0U) >> 4)) != 0x33333333U) return false;
   word -= 0x30303030U;
   word = (word * 10) + (word >> 8);                           // pairs in bytes 0 and 2
